The YAVN driver tests that use the `Voice` fixture always put the unit at bus address 1. The expected requests therefore all begin with `01`, and the log lines all begin with `YAVN[1]`. A driver that wrote a fixed 1 in either place would still satisfy them. I'd like the fixture to accept another bus address, with 1 remaining the default. Tests at an address whose hex and decimal forms differ should cover the first poll, an output control with its log line, and the busy signal in both `BUSYMODE` settings. The address 1 checks must stay.

The `Voice` fixture builds its rig with `TDriverRig Rig{"YAVN"}`, so it takes the rig's default options, and `TDriverRigOptions` sets `Address` to 1 there. The constructor accepts only device parameters, which means a test written with this fixture has no way to place the unit elsewhere. The comment above the struct says as much: the model is at address 1.

This matters because 1 is the least informative address for these checks. A request is recorded as address, data and command in hex, and a device log line carries the address text, which the base device gives in decimal. For 1, the two forms differ only by a leading zero. If the driver used a literal 1 for either of them, the busy signal test would still find `01 04 03` and `YAVN[1] Busy signal for channel 0`. The tests cannot distinguish a correct address from a constant.

I choose 12 as the second address. In a request it appears as `0C`, and in a log line it should appear as `12`, so neither can be mistaken for the other or for the default. The rig passes its configured address to the unit model through `Model`, so the device and the simulated unit move together. If the driver sent its requests to address 1 instead, the model at 12 would not receive them and the recorded requests would begin with `01`.

The address becomes a second constructor argument with a default of 1, placed after the parameter list. Existing uses such as `Voice v;` and `Voice v(c.Params)` keep compiling and keep their address. The constructor can still be called with just a braced parameter list, because the new argument has a default. I considered having the fixture accept a whole `TDriverRigOptions`, but that would also expose the port kind and the front, which these tests have no reason to vary. A small helper that fills in the address and leaves the other options at their defaults is enough.

The `Rig` member has to give up its in-class initialiser and be built in the constructor's initialiser list, since it now depends on an argument. The `Unit` reference keeps its initialiser and its place after `Rig`. Members are initialised in declaration order, so the rig still exists before `Unit` asks it for the model. The struct's comment has to name the chosen address instead of 1.

With no parameters and address 12, the first poll should record `0C FF F8`, `0C 00 0A`, `0C 00 02` and `0C 00 03`. This is the same sequence of version, supply, status and outputs that the driver sends at address 1. A control with value 1 for output 1 then sets bit 1, so the next poll should read the status with `0C 00 02` and write the outputs with `0C 02 03`. The unit will have been told 0 and then 2. The new test also expects the control's log line under `YAVN[12]` and expects no such line under `YAVN[1]`, which rules out a fixed address in the text.

For the busy signal, I extend the case table instead of writing a second test, because the loop already checks what is needed: the signal goes out once in four polls and is logged. The rows for address 1 keep their expected requests, `01 04 03` with `BUSYMODE` 1 and `01 3A 08` with `BUSYMODE` 0. The two rows for address 12 expect `0C 04 03` and `0C 3A 08`. The expected log text is built from the row's address, so at 1 it remains exactly `YAVN[1] Busy signal for channel 0`, and at 12 it becomes `YAVN[12] Busy signal for channel 0`. I also attach the expected request to the log check, so that a failure identifies its row.

Only the fixture and its tests are affected, and the driver needs no change for them. The one point I take from the base class is the decimal address text. It is the documented default, and bus units probably do not override it. If YAVN did, the new log checks would show it at once.

@@ -13,11 +13,19 @@
 using Lines = std::vector<std::string>;
 using P = std::pair<const char*, Variant>;
 
-// A rig with the unit model at address 1 and the DEBUG log on.
+// The options of a rig with its device and unit model at Address, the others at their defaults.
+TDriverRigOptions OptionsAt(uint8_t Address) {
+  TDriverRigOptions options;
+  options.Address = Address;
+  return options;
+}
+
+// A rig with the unit model at the bus address Address and the DEBUG log on.
 struct Voice {
   // The parameters have to be in place before the first poll, so they are set while the rig is
   // built. DEBUG comes first, so a test may override it through Params.
-  explicit Voice(std::initializer_list<P> Params = {}) {
+  explicit Voice(std::initializer_list<P> Params = {}, uint8_t Address = 1)
+      : Rig("YAVN", OptionsAt(Address)) {
     Rig.Param("DEBUG", 1);
     for (const auto& [n, v] : Params) Rig.Param(n, v);
   }
@@ -31,7 +39,7 @@
   // The cast to a reference throws std::bad_cast if the rig's device is not a TH323Device, so a
   // wrong device cannot pass as "not busy".
   bool Busy() { return dynamic_cast<TH323Device&>(Rig.Device()).IsVoiceBusy(0); }
-  TDriverRig Rig{"YAVN"};
+  TDriverRig Rig;
   // Refers to the model inside Rig, so it must stay declared after Rig: members are initialised in
   // the order of their declaration.
   TSimJIXUnit& Unit = Rig.Model<TSimJIXUnit>();
@@ -47,6 +55,20 @@
   EXPECT_EQ(v.Rig.Device().HUXVcc, 1200);
   EXPECT_DOUBLE_EQ(v.Rig.Device().Period * 86400.0, 1);
   EXPECT_EQ(v.PollWire(), (Lines{"01 00 02"}));
+}
+
+// The requests show the address in hex and the log shows it in decimal. At 12 the two differ from
+// each other and from the default 1, so a fixed address in either place is noticed.
+TEST(YAVN, RequestsAndLogCarryTheAddressOfTheUnit) {
+  Voice v({}, 12);
+  EXPECT_EQ(v.PollWire(), (Lines{"0C FF F8", "0C 00 0A", "0C 00 02", "0C 00 03"}));
+  EXPECT_EQ(v.Rig.State(), stOk);
+  v.Rig.Put(dtKey, 1, {1});
+  EXPECT_TRUE(v.Rig.Log.Contains("YAVN[12] Recive control, SBType= 1 Data= 1"));
+  EXPECT_FALSE(v.Rig.Log.Contains("YAVN[1] Recive control, SBType= 1 Data= 1"));
+  EXPECT_EQ(v.PollWire(), (Lines{"0C 00 02", "0C 02 03"}));
+  // the outputs of the first poll, then the control
+  EXPECT_EQ(v.Unit.Written, (std::vector<uint8_t>{0, 2}));
 }
 
 // The last two rows set the parameter and the thread's default to opposite values, and the default
@@ -174,10 +196,16 @@
 TEST(YAVN, BusySignalWhileACallWaits) {
   struct {
     int BusyMode;
+    uint8_t Address;
     const char* Request;
-  } cases[] = {{1, "01 04 03"}, {0, "01 3A 08"}};
-  for (const auto& c : cases) {
-    Voice v({{"NEEDOUTCALL", 1}, {"BUSYMODE", c.BusyMode}});
+  } cases[] = {
+      {1, 1, "01 04 03"},
+      {0, 1, "01 3A 08"},
+      {1, 12, "0C 04 03"},
+      {0, 12, "0C 3A 08"},
+  };
+  for (const auto& c : cases) {
+    Voice v({{"NEEDOUTCALL", 1}, {"BUSYMODE", c.BusyMode}}, c.Address);
     v.Rig.Box().SetAudio(true);
     v.Unit.Inputs = 0x10;
     Lines all;
@@ -188,7 +216,9 @@
       all.insert(all.end(), w.begin(), w.end());
     }
     EXPECT_EQ(std::count(all.begin(), all.end(), c.Request), 1) << c.Request;
-    EXPECT_TRUE(v.Rig.Log.Contains("YAVN[1] Busy signal for channel 0"));
+    EXPECT_TRUE(v.Rig.Log.Contains("YAVN[" + std::to_string(c.Address) +
+                                   "] Busy signal for channel 0"))
+        << c.Request;
   }
 }
 
